The import tests promise to check what is left behind on every way out, but parts of that are only half checked. Failures are tried only with an earlier catalog text in place, so a stray or partial text in a fresh directory would go unnoticed. When the catalog text's name is a symbolic link to the input, the bytes under that name are not compared. Please have the tests cover both situations, and the directory after a missing input or a refused hard link. Also check that a successful import fully replaces a longer earlier text and leaves neighbouring files alone.

The tests here run the built program in a scratch directory and then look at what remains. That second half matters as much as the console text, because a user whose import goes wrong must not lose an earlier catalog or find a partial one. At present the directory is checked with a mixture of dir.read() on chosen names and dir.names() for the list, and the two do not always cover the same files.

The failure loop is the largest gap. Every iteration writes lamps.txt with the earlier text before calling import_file, so the program always meets an existing catalog. The checks then require that text back and the names lamps.asc, lamps.txt and ventrel.ini. That proves an earlier text survives, but it says nothing about a directory where lamps.txt has never existed, which is the usual state for a first import.

Take the case with the seventeenth field on line 3. Two good records come before the bad one, so a program that creates its output early could have something to leave behind. Today the directory starts with lamps.txt, and the expected result includes lamps.txt. In the new round without an earlier text, the expected contents are lamps.asc with its input bytes and ventrel.ini, so a partial lamps.txt would fail the comparison at once.

The same loop never reads lamps.asc back. Its name is in the expected list, but its bytes are not compared, so a failure that truncated or rewrote the input would pass. An import has no business changing its input, and the input is what the user needs in order to correct the mistake and try again. I want the bytes of lamps.asc compared in both rounds.

The refusal through a link has a subtler hole. After that run the test reads shop.asc and compares the names shop.asc, shop.txt and ventrel.ini. Suppose the program printed its refusal but had already replaced the link shop.txt with a regular file holding a heading line for Lamp. The name shop.txt would still be there and shop.asc would still hold 1,Lamp,2.00, so the present checks would pass.

Comparing the bytes behind both names closes that hole. Reading shop.txt while it still leads to shop.asc gives the input, whereas a catalog text in its place gives something else, and the comparison fails. It would not notice a link replaced by a regular copy of the same bytes. I accept that, since the damage worth catching here is a catalog text written where the refusal says none should be.

The hard link check has the opposite weakness. It reads both shop.asc and shop.txt, but it does not list the directory, although the expected message ends with "nothing written". A leftover working file would go unseen there. The same expected contents apply as after the symbolic link, because both names give the input in each case, so one constant can serve both comparisons.

All of these gaps have one cause: bytes and names are checked separately, and each test has to remember both. I could simply add the missing read() and names() lines, but the next test could forget one of them again. A small helper that turns a directory into a map from name to bytes makes a single comparison cover missing files, extra files and altered files. ScratchDir already offers names() and read(), so the helper can live in this test file and the shared support header does not have to change.

The settings file needs a deliberate exception. Its bytes are not what these tests are about, and I do not know from the present checks that a run always leaves them exactly as written. The helper therefore keeps the ventrel.ini entry but gives it an empty value. Its presence is still required, and no new claim is made about its contents.

For the failures I run each case twice, with and without an earlier text, instead of adding a second table or a flag to FailureCase. Status, standard output and standard error are expected to be the same in both rounds, because the causes lie in the input or in the options and not in the catalog text. The trace has to name the round as well as the case, otherwise a failing comparison would not say which starting state it came from.

The successful path deserves one new test. Its earlier lamps.txt is 419 bytes long: a 17-byte first line, 400 letters and a line end. The imported text for 1,Lamp,2.00 is only 75 bytes, so if the program overwrote the file in place without truncating it, a tail of the old catalog would remain. The length difference is what makes that mistake visible, and comparing the full bytes is what detects it.

The expected heading in that test can be worked out by hand. The order number 1 with its three blanks counts 4, and Lamp with three more counts 7, which makes 11. Padding up to 68 then gives 57 blanks after the single blank that follows the description, and the price 2.00 comes next. With no title given, the text begins with an empty line.

The new test also puts bulbs.asc and bulbs.txt beside the input and expects both to come through unchanged. It then runs the import a second time, so that the program meets its own earlier output and must produce the same text again. Both runs should exit with status 0 and print nothing on either stream. Nothing here depends on the name of any working file, which I would rather not fix in a test.

Last, the missing input. The present checks stop at status 1 and the message "Can't open none.asc.", so an empty none.txt created on the way would not be noticed at that point. Comparing the directory right after that run, before a.b.asc is written, requires ventrel.ini to be the sole entry. No existing expectation becomes weaker through any of this: where a read() or names() check goes away, the full comparison includes what it covered. The helper needs the standard map header and nothing else new.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
                       std::vector<std::string> options) {
   options.insert(options.begin(), {"-i", name});
   return run_ventax(options, RunOptions{.directory = dir.path()});
+}
+
+// Names and the bytes behind them: one comparison finds a missing, an extra and an altered file.
+using Files = std::map<std::string, std::string>;
+
+// Everything in dir. ventrel.ini stands there with no bytes: it has to be present, but these
+// tests claim nothing about its contents.
+Files files_in(const ScratchDir& dir) {
+  Files files;
+  for (const std::string& name : dir.names()) {
+    files[name] = name == "ventrel.ini" ? std::string() : dir.read(name);
+  }
+  return files;
 }
 
 struct HeadingCase {
@@ -139,7 +153,37 @@
   EXPECT_EQ(dir.read("euro.txt"), "\r\n~1   5 ? and 6 ? " + blanks(50) + "2\r\n");
 }
 
-// What each failure leaves: the earlier catalog text byte for byte, and no other file.
+// -i replaces the whole of NAME.txt and leaves the input and the files beside it alone.
+TEST(ImportCommand, ReplacesAllOfItsOwnCatalogTextAndNoOtherFile) {
+  // Longer than the imported text, so that a tail of it left behind would show.
+  const std::string earlier = "Earlier catalog\r\n" + std::string(400, 'e') + "\r\n";
+  const std::string input = "1,Lamp,2.00\r\n";
+  const std::string other_input = "9,Bulb,1.00\r\n";
+  ImportDir dir;
+  dir.write("lamps.asc", input);
+  dir.write("lamps.txt", earlier);
+  dir.write("bulbs.asc", other_input);
+  dir.write("bulbs.txt", earlier);
+  const Files expected = {
+      {"bulbs.asc", other_input},
+      {"bulbs.txt", earlier},
+      {"lamps.asc", input},
+      {"lamps.txt", "\r\n~1   Lamp " + blanks(57) + "2.00\r\n"},
+      {"ventrel.ini", ""},
+  };
+  // The second run meets the text of the first and must write the same again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunResult result = import_file(dir, "lamps.asc", {"--marks=N,D,P"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(files_in(dir), expected);
+  }
+}
+
+// What each failure leaves: the input and any earlier catalog text byte for byte, and no other
+// file.
 struct FailureCase {
   const char* name;
   std::string input;
@@ -214,20 +258,26 @@
        "N (order number), D (description title), P (price), 1-12 (a description line), X (not "
        "used) or nothing (the next free description line)\n"},
   };
-  // Each failure must leave lamps.txt as it was and create nothing, whether it comes while reading
-  // the file (statuses 9 and 10, on standard output) or from the options (status 1, on standard
-  // error).
+  // Each failure must leave the directory as it was, with an earlier lamps.txt and without one,
+  // whether it comes while reading the file (statuses 9 and 10, on standard output) or from the
+  // options (status 1, on standard error).
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ImportDir dir;
-    dir.write("lamps.asc", c.input);
-    dir.write("lamps.txt", earlier);
-    RunResult result = import_file(dir, "lamps.asc", c.options);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(dir.read("lamps.txt"), earlier);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"lamps.asc", "lamps.txt", "ventrel.ini"}));
+    for (const bool has_earlier : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (has_earlier ? " (over an earlier text)" : " (no earlier text)"));
+      ImportDir dir;
+      Files expected = {{"lamps.asc", c.input}, {"ventrel.ini", ""}};
+      dir.write("lamps.asc", c.input);
+      if (has_earlier) {
+        dir.write("lamps.txt", earlier);
+        expected["lamps.txt"] = earlier;
+      }
+      RunResult result = import_file(dir, "lamps.asc", c.options);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(files_in(dir), expected);
+    }
   }
 }
 
@@ -265,8 +315,9 @@
   RunResult through_link = import_file(dir, "shop.asc", {"--marks=N,D,P"});
   EXPECT_EQ(through_link.out, "Can't import shop.asc" + refusal);
   EXPECT_EQ(through_link.status, 1);
-  EXPECT_EQ(dir.read("shop.asc"), input);
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"shop.asc", "shop.txt", "ventrel.ini"}));
+  // Both names still give the input: no catalog text has taken the place of the link.
+  const Files untouched = {{"shop.asc", input}, {"shop.txt", input}, {"ventrel.ini", ""}};
+  EXPECT_EQ(files_in(dir), untouched);
 
   ::unlink(dir.file("shop.txt").c_str());
   ::link(dir.file("shop.asc").c_str(), dir.file("shop.txt").c_str());
@@ -274,8 +325,7 @@
   EXPECT_EQ(hard_link.out + hard_link.err,
             "VENTAX: shop.txt: the output is the input shop.asc itself; nothing written\n");
   EXPECT_EQ(hard_link.status, 1);
-  EXPECT_EQ(dir.read("shop.asc"), input);
-  EXPECT_EQ(dir.read("shop.txt"), input);
+  EXPECT_EQ(files_in(dir), untouched);
 }
 
 // --import replaces no catalog text the user did not name, whatever the case of its name;
@@ -360,6 +410,8 @@
   RunResult missing = import_file(dir, "none.asc", {"--marks=N"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "Can't open none.asc.\n");
+  // No none.txt, not even an empty one.
+  EXPECT_EQ(files_in(dir), (Files{{"ventrel.ini", ""}}));
 
   // The catalog text of a.b.asc is a.txt, not a.b.txt, as the message below shows.
   dir.write("a.b.asc", "1\r\n");
